In the late-patch interface test, when filtering to a session or asking for its patch fails, the test keeps pressing keys and then reports unrelated failures. It should stop at the step that failed. If the filter does not take effect, the failure should include what the screen showed.

The helper `showDiffOf` checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. Both calls are plain statements, so the test goes on as if the step had succeeded. The test still fails in the end, but the first useful message is followed by keys sent to the wrong view and by further waits, each of which can run to its 15 second default timeout.

Take `showDiffOf("spinner", "Upgrade flask")` when the "Upgrade flask" row never disappears. At present the lambda returns after `WaitFor` fails, without pressing Enter. The test then sends Escape and waits for "task:open", although no session's options were opened. The wait on the filter also reports only that a condition was false, without the screen. With the new lines, the failure names the filter "spinner" and the text "Upgrade flask", prints the last screen, and the test ends at that call. Similarly, if "Fetching the patch" does not appear after the third Enter, `Shows` reports the screen, the helper returns false, and the test ends before Escape is sent.

I let the helper return a bool and wrap both calls in `ASSERT_TRUE`. The alternative is to keep the fatal assertions and check `HasFatalFailure()` after each call, but `Shows` reports through `ADD_FAILURE`, which is not fatal, and a bool result matches how `Shows` itself is used. Since `ASSERT_TRUE` needs a function returning void, neither assertion can stay inside the lambda. The filter step therefore uses `ADD_FAILURE` and fills `last` through the second parameter of `WaitFor`.

When every step succeeds, the keys, their order and the awaited texts are the same as before, so a passing run behaves alike. Both calls need the assertion: a failure in the "flask" call would otherwise still run on into the wait for "Remote Changes". No separate test is needed, because the existing case runs the helper twice.

@@ -146,16 +146,22 @@
   sim_.AddFault({{"path", "/v1/rindle/tasks/" + legacy + "/activities"}, {"kind", "delay"}, {"delayMs", 6000}});
   Start();
   ASSERT_TRUE(Shows(kWidgets));
-  // Filters down to one session and asks for its patch.
+  // Filters down to one session and asks for its patch. False, with the failure reported, as
+  // soon as a step does not show: an ASSERT in here would leave only the lambda, not the test.
   auto showDiffOf = [this](const std::string& filter, const char* hidden) {
     tmux_->Literal(filter);
-    ASSERT_TRUE(tmux_->WaitFor([hidden](const std::string& s) { return s.find(hidden) == std::string::npos; }));
+    std::string last;
+    if (!tmux_->WaitFor([hidden](const std::string& s) { return s.find(hidden) == std::string::npos; }, &last)) {
+      ADD_FAILURE() << "filtering by \"" << filter << "\" still shows \"" << hidden << "\":\n" << last;
+      return false;
+    }
     for (const char* next : {"task:pull", "show diff", "Fetching the patch"}) {
       tmux_->Keys({"Enter"});
-      ASSERT_TRUE(Shows(next));
+      if (!Shows(next)) return false;
     }
+    return true;
   };
-  showDiffOf("spinner", "Upgrade flask");
+  ASSERT_TRUE(showDiffOf("spinner", "Upgrade flask"));
   // esc while it loads leaves the alternate screen at once.
   tmux_->Keys({"Escape"});
   ASSERT_TRUE(Shows("task:open"));
@@ -163,7 +169,7 @@
   tmux_->Keys({"Escape"});
   ASSERT_TRUE(Shows("enter: select session"));
   tmux_->Keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-  showDiffOf("flask", "Add a spinner");
+  ASSERT_TRUE(showDiffOf("flask", "Add a spinner"));
   ASSERT_TRUE(Shows("Remote Changes: session " + legacy));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::string screen = tmux_->Screen();
